Some print-scaling tests pass or mislead when their starting file was never made as the case says: the already-asked and cross-reference-stream refusals, and the check that the catalog starts without viewer preferences. Such a failed setup should be reported as a failure itself.

The `AlreadyAsked` row calls `AskViewersNotToScale` and discards the result. That function returns false both when the catalog already holds viewer preferences and when it cannot follow the file at all. Suppose it wrongly refuses every PDF. The row then hands over a plain document, the refusal test probably sees the same false and the same bytes, and the case passes although no file was ever asked twice. With the result expected to be true, that first refusal fails the row. I also look for `/PrintScaling /None` in the catalog, so that the row is known to hold the entry it is named after.

`CrossReferenceStream` discards the result of its `Qpdf` run in the same way. If the conversion fails, the file probably keeps its ordinary table, and the later complaint is about a file that was accepted, which points at the wrong code. Expecting status 0, with the output of `qpdf` as the message, names the real cause.

The precondition in `CatalogAsksForActualSizeInASoundFile` has a related hole: `indexOf` returns -1 for any text without `/ViewerPreferences`, including an empty one. If `qpdf` cannot run and `Catalog` gives an empty string, the present assertion holds and the test goes on to change the file. Requiring `/Type /Catalog` first makes the empty string fail there, while a real catalog without preferences still passes both assertions. I keep these fatal, because the rest of the test means little without a readable starting catalog.

I could check once, for every row, that its file differs from the one Qt wrote, but `AsQtWritesIt` changes nothing on purpose, and a difference in bytes would not show that the right thing happened. Checks beside each setup step say more. Inside the row lambdas I use non-fatal expectations: a failed one already marks the test as failed, and the refusal checks can still add their own evidence.

@@ -84,10 +84,17 @@
          const std::string bytes = Read(p);
          Write(p, bytes.substr(0, bytes.size() / 2));
      }},
-    {{"AlreadyAsked"}, [](const QString& p) { AskViewersNotToScale(p.toStdString()); }},
+    // Refused for the request it holds, so the first request has to be in the file.
+    {{"AlreadyAsked"},
+     [](const QString& p) {
+         EXPECT_TRUE(AskViewersNotToScale(p.toStdString()));
+         const QString catalog = Catalog(p);
+         EXPECT_TRUE(catalog.contains("/PrintScaling /None")) << catalog.toStdString();
+     }},
     {{"CrossReferenceStream"},
      [](const QString& p) {
-         Qpdf({"--object-streams=generate", "--replace-input", p});
+         const QpdfRun run = Qpdf({"--object-streams=generate", "--replace-input", p});
+         EXPECT_EQ(run.status, 0) << run.output.toStdString();
      }},
     {{"TrailerNamesNoCatalog"},
      [](const QString& p) {
@@ -137,7 +144,10 @@
 TEST_P(Appended, CatalogAsksForActualSizeInASoundFile) {
     QTemporaryDir dir;
     const auto [path, before] = Make(dir, GetParam());
-    ASSERT_EQ(Catalog(path).indexOf("/ViewerPreferences"), -1);
+    // A catalog that could not be read has no preferences either: it must be a catalog first.
+    const QString original = Catalog(path);
+    ASSERT_TRUE(original.contains("/Type /Catalog")) << original.toStdString();
+    ASSERT_FALSE(original.contains("/ViewerPreferences")) << original.toStdString();
 
     ASSERT_TRUE(AskViewersNotToScale(path.toStdString()));
     const std::string after = Read(path);
